The event stream tests count how often a client's close callback runs, and little more. `EventClient::onClose` promises one call per connection, made on the server's loop, on a later turn and never from inside `send()` or `end()`. Today a callback on the wrong thread, one fired in the middle of a send, or a late second one would pass.

Please make the tests hold the server to that promise for streams that are ended, dropped for not reading, or left by their peer, including the many-client flood. Routes that feed several clients rely on it.

The promise in question belongs to `onClose`: it is called once, on the loop, for any reason a connection closes, and always on a later turn, never from inside `send()` or `end()`. The fixture registers `[this] { ++closes; }` for the streams of three routes, and that lambda records only that a call happened. It keeps neither the thread it ran on nor what the loop was doing at that moment, so the tests cannot tell a correct report from a badly timed one.

The timing matters most where a callback changes the state that the sending code is using. A route that walks a list of clients and sends to each would break if a close callback removed an entry during that walk. The flood across many clients is the sharpest case, because a send to one client may well be what makes the server drop another. Yet its route only pushes the new client into `fans` and counts it, and registers no callback at all.

Take a concrete fault: the server drops the flooded client and calls the callback directly inside `flooded->send(...)`. Under the present lines `closes` goes from 0 to 1 during that send, the wait for `closes == 1` succeeds, `isOpen()` is false, and the test passes. Under the new lines `inTurn` is true while `pump()` sends, so `earlyCloses` also becomes 1, and the check in `TearDown()` that expects 0 fails with a message saying what went wrong.

A second fault is a repeated report. If the peer of `/test/hold` goes away and the server reports it, then reports it again when something calls `end()` later, today's test has already finished with `closes` at 1. In the new lines the test itself makes that late `end()` call, lets five more turns of the loop pass, and then compares `closes` with 1. A second report arriving in that time makes it 2, and the comparison fails.

I put the registration into one fixture function, `watch`, instead of repeating a longer lambda in each route. `watch` is called from route handlers, which run on the loop, so it can capture `std::this_thread::get_id()` as the identity of the loop thread. That avoids reading the `loop` member from another thread while `SetUp()` may still be assigning it. The callback increments `closes` last, so a test that sees the count also sees the other two counters up to date.

To detect a report from inside a call, I need to know when the test is using a client on the loop. A small scoped object, `Turn`, sets `inTurn` on construction and clears it on destruction. It covers the rest of the handler or posted function, not just the single `send()`. That is deliberate: the promise speaks of a later turn, so a report anywhere in the same turn is wrong as well. The scope also clears the flag on an early return, such as the one in the flood's rounds.

The alternative would be to wrap each `send()` and `end()` in a helper that sets the flag. It would miss a report made between two calls of the same turn, and it would need every call site to remember the helper. One object at the top of each function is shorter and checks the stronger statement. In the flood route I mark only `pump()`, since that is where the sending happens, and so the two scopes never nest.

The thread and turn checks go into `TearDown()`, after `loop.join()`. There they apply to each test of the fixture, including the short stream of three frames, whose test body needs no new lines. After the join the loop thread no longer writes the counters, so the values are final. The counters and the flag are still atomics, because the fault being looked for is precisely a callback on some other thread, and the check itself should not then become a data race.

Some steps must run on the loop while the test thread waits for them. `onLoop` posts a function through `context_->offLoop` with empty work, marks the turn, runs the function and then fulfils a promise. The promise is held by a `shared_ptr` that the callback also owns, so it cannot be destroyed while the loop is still inside `set_value()`. The function itself can be passed by reference, because the caller does not return before it has run.

`expectClosedOnce` gathers what should hold after a single close: the report arrives, the client is no longer open, and nothing brings a second report. It takes over the flood test's `EXPECT_FALSE(flooded->isOpen())`, so that check is kept, and now it reads `isOpen()` on the loop, where the client belongs. The time limit remains a parameter, since the flood needs its 120000 milliseconds. The message with `sent` also stays, as it helps to explain a flood that never fills the queue.

Calling `end()` on a closed client deserves a thought, because a test must not rely on something undefined. The last round of the many-client flood already does this: it ends the clients in `fans` whether or not they were dropped. The late `end()` in the helper therefore makes no new demand on a dropped client. For the other two reasons it is probably the same closed state inside the server, and the promise of a single call covers it in any case.

The close report of an ended stream has so far been checked only where the handler sends and ends in one go. I add a test on the held stream that sends one frame, reads it, and confirms that `closes` is still 0 while the stream is open. It then sends a second frame and ends the stream in the same turn. The reader must get that frame and then the end. The reader's connection is closed before the test waits for the report, so the check does not depend on whether the server lingers for its peer.

In the many-client flood each client is now watched, and each round is marked as a turn. After the memory check the test clears `stalled`, which closes the remaining connections. By then each of the `STALLED + 1` clients has been dropped, ended or left by its peer, so the same number of reports must come. I wait for at least that many, let one more turn pass and compare exactly, so a client reported twice shows up as a larger number. Doing this last leaves the memory measurement as it is.

These checks have one limit. That no second report comes can only be observed for a while, so five turns are a reasonable sample and not a proof. They cost little, because each turn is an empty piece of work posted back to the loop. The rest rests on what `onClose` and the existing tests already state, so I expect the server to pass unchanged, and any failure would point to a real break of the promise. The opening comment should say that the file now covers this.

@@ -1,11 +1,13 @@
 // Event streams of the dashboard server, driven in-process through a test route: frames arrive in
 // order as chunks and end cleanly; a client that stops reading is dropped (and reported closed)
-// rather than buffered for without bound, while other requests keep being answered.
+// rather than buffered for without bound, while other requests keep being answered. A close, for
+// whatever reason, is reported once, on the loop, and on a later turn than the call that caused it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "../support/http_client.h"
@@ -43,25 +45,27 @@
       context_ = &context;
       router.add("GET", "/test/three", [this](const Request&, std::shared_ptr<Exchange> exchange) {
         auto client = exchange->startEventStream();
-        client->onClose([this] { ++closes; });
+        Turn turn(inTurn);
+        watch(*client);
         for (int i = 1; i <= 3; ++i) client->send("data: {\"n\":" + std::to_string(i) + "}\n\n");
         client->end();
       });
       router.add("GET", "/test/flood", [this](const Request&, std::shared_ptr<Exchange> exchange) {
         flooded = exchange->startEventStream();
-        flooded->onClose([this] { ++closes; });
+        watch(*flooded);
         pump();
       });
       for (const char* path : {"/test/fan", "/test/fan-reader"}) {
         const bool reader = std::string(path) == "/test/fan-reader";
         router.add("GET", path, [this, reader](const Request&, std::shared_ptr<Exchange> exchange) {
           fans.push_back({exchange->startEventStream(), reader});
+          watch(*fans.back().client);
           ++fanCount;
         });
       }
       router.add("GET", "/test/hold", [this](const Request&, std::shared_ptr<Exchange> exchange) {
         held = exchange->startEventStream();
-        held->onClose([this] { ++closes; });
+        watch(*held);
       });
     };
     server = dashboard::createUiServer(options);
@@ -70,11 +74,60 @@
   void TearDown() override {
     server->stop();
     loop.join();
+    EXPECT_EQ(strayCloses, 0) << "closes reported on another thread than the loop's";
+    EXPECT_EQ(earlyCloses, 0) << "closes reported in the same turn as a send() or end()";
+  }
+
+  // Marks a turn of the loop in which the test itself uses its clients: no close may be reported
+  // before that turn is over.
+  struct Turn {
+    explicit Turn(std::atomic<bool>& marked) : flag(marked) { flag = true; }
+    ~Turn() { flag = false; }
+    std::atomic<bool>& flag;
+  };
+
+  // Counts the closes of a client and those reported wrongly. Called on the loop, whose thread it
+  // notes; `closes` goes up last, so whoever sees it sees the other counts too.
+  void watch(EventClient& client) {
+    client.onClose([this, loopThread = std::this_thread::get_id()] {
+      if (std::this_thread::get_id() != loopThread) ++strayCloses;
+      if (inTurn) ++earlyCloses;
+      ++closes;
+    });
+  }
+
+  // Runs `work` as one turn of the loop and waits until it is done.
+  void onLoop(const std::function<void()>& work) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    context_->offLoop([] {}, [this, &work, done](std::exception_ptr) {
+      {
+        Turn turn(inTurn);
+        work();
+      }
+      done->set_value();
+    });
+    finished.wait();
+  }
+
+  // The only watched client has closed: it is no longer open, and neither a late end() nor some
+  // more turns of the loop bring a second report.
+  void expectClosedOnce(const std::shared_ptr<EventClient>& client, int64_t timeoutMs = 60000) {
+    ASSERT_TRUE(eventually([&] { return closes == 1; }, timeoutMs)) << "sent " << sent;
+    bool open = true;
+    onLoop([&] {
+      open = client->isOpen();
+      client->end();
+    });
+    EXPECT_FALSE(open);
+    for (int i = 0; i < 5; ++i) onLoop([] {});
+    EXPECT_EQ(closes, 1);
   }
 
   // 64 KiB every few milliseconds while the flooded client is open (sends happen on the loop).
   void pump() {
     if (!flooded || !flooded->isOpen()) return;
+    Turn turn(inTurn);
     flooded->send("data: " + std::string(64 * 1024, 'x') + "\n\n");
     ++sent;
     context_->offLoop([] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); },
@@ -94,7 +147,10 @@
   };
   std::vector<Fan> fans;  // used on the loop only
   std::atomic<int> fanCount{0};
+  std::atomic<bool> inTurn{false};  // see Turn
   std::atomic<int> closes{0};
+  std::atomic<int> strayCloses{0};  // of these, reported off the loop's thread
+  std::atomic<int> earlyCloses{0};  // of these, reported during a Turn
   std::atomic<int> sent{0};
 };
 
@@ -111,8 +167,7 @@
   HttpConnection stalled(server->port());
   stalled.sendRequest("GET", "/test/flood", "", {}, true);
   // Never read: the socket buffers fill, the queue reaches its bound and the client is dropped.
-  ASSERT_TRUE(eventually([&] { return closes == 1; }, 120000)) << "sent " << sent;
-  EXPECT_FALSE(flooded->isOpen());
+  expectClosedOnce(flooded, 120000);
   EXPECT_EQ(get("/nothing-here").status, 404);
 }
 
@@ -157,6 +212,7 @@
   std::atomic<int> dropped{-1};
   std::atomic<bool> readerOpen{false};
   std::function<void(int)> round = [&](int n) {
+    Turn turn(inTurn);
     for (auto& fan : fans)
       if (fan.client->isOpen()) fan.client->send(frame);
     if (n + 1 < ROUNDS) {
@@ -189,6 +245,12 @@
 #else
   (void)before;
 #endif
+
+  // Dropped, ended or left by its peer now: every client is reported, and none of them twice.
+  stalled.clear();
+  EXPECT_TRUE(eventually([&] { return closes >= STALLED + 1; }));
+  onLoop([] {});
+  EXPECT_EQ(closes, STALLED + 1);
 }
 
 TEST_F(EventStreamTest, PeerGoingAwayIsReported) {
@@ -199,7 +261,25 @@
     ASSERT_TRUE(connection.readHead(head, 30000));
     EXPECT_EQ(head.header("content-type"), "text/event-stream");
   }
-  EXPECT_TRUE(eventually([&] { return closes == 1; }));
+  expectClosedOnce(held);
+}
+
+// A stream fed on later turns of the loop: a frame arrives while the stream is open, a frame sent
+// just before the end still arrives, and only the end is reported as a close.
+TEST_F(EventStreamTest, EndingAHeldStreamIsReportedOnce) {
+  {
+    EventStreamReader reader(server->port(), "/test/hold");
+    onLoop([this] { held->send("data: {\"n\":1}\n\n"); });
+    EXPECT_EQ(reader.nextData().value_or(""), "{\"n\":1}");
+    EXPECT_EQ(closes, 0);
+    onLoop([this] {
+      held->send("data: {\"n\":2}\n\n");
+      held->end();
+    });
+    EXPECT_EQ(reader.nextData().value_or(""), "{\"n\":2}");
+    EXPECT_TRUE(reader.endsWithin(30000));
+  }
+  expectClosedOnce(held);
 }
 
 }  // namespace
